The code that turns 32-bit bitmap resources into image list entries states several of its rules twice. The meaning of a negative bitmap height is worked out both when the resource is checked and when its pixels are copied. The record of a bitmap added with a system colour is first written with the colour value and then corrected. The composing repeats the same channel arithmetic for blue, green and red. Please have each of these settled in one place, so that a later fix cannot miss its twin. Results, return values and records must stay as they are.

The present code has three spots where one fact is handled more than once: the bitmap header, the record of an added bitmap, and the arithmetic for a colour channel. None of them gives a wrong result today. The need is about maintenance, because in each case a change to one half is only correct if the other half follows. I want to remove the repetition without changing anything that a caller can observe.

The header is the most delicate one. `FindBitmap32` checks the resource and computes the number of rows, widening `biHeight` to `long long` before the sign change, because -2147483648 has no positive 32-bit counterpart. It then returns only the `BITMAPINFOHEADER` pointer, so the row count, the pixel count and the row order are lost. `LoadComposedBitmap` derives all three again from the same header, and it also computes where the pixels begin.

The second derivation is written differently from the first. It negates `biHeight` in plain 32 bits, and a comment has to explain that this cannot overflow, since no resource large enough for such a height gets past `FindBitmap32`. That argument is correct, but it makes one function safe only through a check in another. If `FindBitmap32` hands over the values it has already checked, neither the second negation nor its justification is needed.

So `FindBitmap32` fills a small file-local struct, `Bitmap32`, and returns a `bool`. The struct carries the pixel pointer, the pixel count, the width, the positive number of rows and whether the bottom row comes first. I considered returning the header together with a helper for the absolute height. That would share the sign change, but the caller would still repeat the multiplication and the offset by `biSize`, so the struct removes more.

Narrowing the row count back to `int` needs a reason. The size comes from a `DWORD`, and the test demands that a quarter of the remaining bytes covers `nPixels`, so fewer than 2^30 pixels can pass. The width is at least 1, because a width of zero or less is rejected earlier, and therefore the row count is no larger than the pixel count. It fits an `int`, and the cast to `size_t` for the pixel count is safe for the same reason.

Take a 16 x 16 bitmap stored top-down, with `biHeight` equal to -16, a 40-byte header and 1064 bytes in all. The present lines compute 16 rows and 256 pixels for the check, then compute 16 again before calling `CreateDIB32` and 256 again after it. The new lines compute 16 rows and 256 pixels once, set `bBottomUp` to false, and reach the same `CreateDIB32` call. With `biHeight` equal to 16 the flag is true, and `CreateDIB32BottomUp` is called as before.

A height of -2147483648 also keeps its outcome. The widened row count is 2147483648, which is more than any resource size divided by 4 can cover, so `FindBitmap32` returns false where it returned null before. `LoadComposedBitmap` still answers with a null bitmap. The struct is filled only after both checks have passed, so a rejected resource leaves it at its empty defaults.

The second repetition is in the records. `AddBitmap` stores the bitmap id with the mask colour before it adds the images, and takes the record back if the add fails. `AddBitmapSysColor` calls it and then overwrites the second half of the last record with the system colour's index. For a moment the record holds a value that `Rebuild` would misread, and the second function depends on the first having put its record at the back.

I prefer to have one routine that receives both values: the colour to compose and mask with, and the value to record. `AddBitmap` passes `crMask` for both, while `AddBitmapSysColor` passes the current colour and the index. The class declaration belongs to a header that should not change for this, so the routine, `AddRecordedBitmap`, is a file-local function. It takes the list handle, the mask flag and the record vector as parameters. Six parameters are many, but there are only two short callers.

A simpler variant would add the images first and record them only on success, which needs no `pop_back`. I decide against it because `emplace_back` can throw when memory runs out. Today that happens before the image list is touched, so no images end up in the list without a record. Recording first and taking the record back on failure preserves this, so I keep that order together with the comment that explains it.

As an example, assume bitmap id 7 is added with `COLOR_BTNFACE`, index 15, while that colour is RGB(216, 216, 216). At present the record starts as the pair of 7 and 0x00D8D8D8 and ends as the pair of 7 and 15. With the shared routine it is the pair of 7 and 15 from the start, and the bitmap is still composed over 0x00D8D8D8. The toolbar code adds its bitmaps this way and rebuilds the list later, so the recorded index has to stay exactly this.

The third repetition is smaller. `ComposeOverBackground` extracts each channel with its own shift, passes it to `Compose` with the alpha, and shifts the three results back into place. Each shift therefore appears twice, once going in and once coming out. A `ComposeChannel` function that takes the pixel, the shift and the background value can do both, and the loop then only pairs the shifts 0, 8 and 16 with blue, green and red.

The formula itself must not move, because its integer division drops the fraction toward zero. For the pixel 0x80C80000 over RGB(100, 0, 0), red is 200 over 100 with alpha 128, which gives 100 + 12800 / 255 = 150, and the pixel becomes 0x00960000 under both forms. When the source is darker, 100 over 200 gives 200 - 50 = 150 in both as well. Each channel result lies between 0 and 255, so the shifted values never overlap, and the top byte stays 0.

The tests should pin down behaviour rather than structure. Useful checks are a composed pixel with a source lighter than the background and one with a source darker than it, a bottom-up and a top-down resource, and the record count after a successful and a failed add. The program's tests already expect -1 when there is no list yet and when the bitmap id does not exist, and both still hold: the first returns before anything is recorded, and the second takes its record back. The public signatures do not change, so callers need no adjustment.

@@ -35,59 +35,73 @@
 
 namespace
 {
-// Alpha 0 gives the background and 255 the source. Source 200 over 100 with alpha 128: 100 + 100 *
-// 128 / 255 = 150, the fraction dropped.
-int Compose(int nSource, int nBack, int nAlpha)
-{
-    return nBack + (nSource - nBack) * nAlpha / 255;
-}
-
-// The resource's header and its pixels, when it is a 32-bit bitmap without colour table that
-// holds all the pixels its header promises.
-const BITMAPINFOHEADER* FindBitmap32(UINT nID)
+// The channel that starts at bit nShift of the pixel, composed over nBack and returned at the same
+// bits. Alpha 0 gives the background and 255 the source. Source 200 over 100 with alpha 128:
+// 100 + 100 * 128 / 255 = 150, the fraction dropped.
+DWORD ComposeChannel(DWORD dwPixel, int nShift, int nBack)
+{
+    const int nAlpha = (int)(dwPixel >> 24);
+    const int nSource = (int)((dwPixel >> nShift) & 0xFF);
+    return (DWORD)(nBack + (nSource - nBack) * nAlpha / 255) << nShift;
+}
+
+// A checked 32-bit bitmap resource; pPixels points into the resource itself.
+struct Bitmap32
+{
+    const DWORD* pPixels = nullptr;
+    size_t nCount = 0;        // pixels in all rows together
+    int nWidth = 0;
+    int nHeight = 0;          // number of rows, positive for either row order
+    bool bBottomUp = false;   // the bottom row comes first
+};
+
+// Fills bitmap when the resource is a 32-bit bitmap without colour table that holds all the pixels
+// its header promises; otherwise false, and bitmap is left alone.
+bool FindBitmap32(UINT nID, Bitmap32& bitmap)
 {
     HMODULE hModule = GetResourceModule();
     HRSRC hResource = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     if (!hResource)
-        return nullptr;
+        return false;
     HGLOBAL hData = ::LoadResource(hModule, hResource);
     const auto* pHeader = hData ? static_cast<const BITMAPINFOHEADER*>(::LockResource(hData)) : nullptr;
     const DWORD nSize = ::SizeofResource(hModule, hResource);
     if (!pHeader || nSize < sizeof(BITMAPINFOHEADER) || pHeader->biSize < sizeof(BITMAPINFOHEADER) ||
         pHeader->biBitCount != 32 || pHeader->biWidth <= 0 || pHeader->biHeight == 0)
-        return nullptr;
+        return false;
+    const bool bBottomUp = pHeader->biHeight > 0;
     // Widened before the sign change, because -2147483648 has no positive counterpart in 32 bits.
-    const unsigned long long nPixels =
-        (unsigned long long)pHeader->biWidth *
-        (unsigned long long)(pHeader->biHeight < 0 ? -(long long)pHeader->biHeight : pHeader->biHeight);
+    const long long nRows = bBottomUp ? pHeader->biHeight : -(long long)pHeader->biHeight;
+    const unsigned long long nPixels = (unsigned long long)pHeader->biWidth * (unsigned long long)nRows;
     // The first test keeps the unsigned subtraction from wrapping. Dividing the bytes avoids
     // multiplying the pixels: 1064 bytes with a 40-byte header leave 1024 / 4 = 256 pixels, enough
     // for 16 x 16.
     if (pHeader->biSize > nSize || (nSize - pHeader->biSize) / 4 < nPixels)
+        return false;
+    // The pixels begin after biSize bytes, which may be more than sizeof(BITMAPINFOHEADER).
+    bitmap.pPixels = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize);
+    bitmap.nCount = (size_t)nPixels;
+    bitmap.nWidth = pHeader->biWidth;
+    // Fits an int: a DWORD size leaves room for fewer than 2^30 pixels, and no more rows than that.
+    bitmap.nHeight = (int)nRows;
+    bitmap.bBottomUp = bBottomUp;
+    return true;
+}
+
+HBITMAP LoadComposedBitmap(UINT nID, COLORREF crBackground)
+{
+    Bitmap32 source;
+    if (!FindBitmap32(nID, source))
         return nullptr;
-    return pHeader;
-}
-
-HBITMAP LoadComposedBitmap(UINT nID, COLORREF crBackground)
-{
-    const BITMAPINFOHEADER* pHeader = FindBitmap32(nID);
-    if (!pHeader)
-        return nullptr;
-    // The sign change cannot overflow here: no resource is large enough to pass FindBitmap32 with
-    // a height of -2147483648.
-    const int nHeight = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
     CBitmap bitmap;
     DWORD* pPixels = nullptr;
     // The section keeps the resource's row order, so the pixels are copied in one piece.
-    const bool bCreated = pHeader->biHeight > 0 ? bitmap.CreateDIB32BottomUp(pHeader->biWidth, nHeight, &pPixels)
-                                                : bitmap.CreateDIB32(pHeader->biWidth, nHeight, &pPixels);
+    const bool bCreated = source.bBottomUp ? bitmap.CreateDIB32BottomUp(source.nWidth, source.nHeight, &pPixels)
+                                           : bitmap.CreateDIB32(source.nWidth, source.nHeight, &pPixels);
     if (!bCreated)
         return nullptr;
-    const size_t nCount = (size_t)pHeader->biWidth * nHeight;
-    // The pixels begin after biSize bytes, which may be more than sizeof(BITMAPINFOHEADER).
-    const auto* pSource = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize);
-    memcpy(pPixels, pSource, nCount * 4);
-    ComposeOverBackground(pPixels, nCount, crBackground);
+    memcpy(pPixels, source.pPixels, source.nCount * 4);
+    ComposeOverBackground(pPixels, source.nCount, crBackground);
     // Detached so that the bitmap outlives the local object; the caller must delete it.
     return (HBITMAP)bitmap.Detach();
 }
@@ -101,11 +115,9 @@
     for (size_t i = 0; i < nCount; ++i)
     {
         const DWORD dw = pPixels[i];
-        const int nAlpha = (int)(dw >> 24);
-        const int nBlue = Compose((int)(dw & 0xFF), GetBValue(crBackground), nAlpha);
-        const int nGreen = Compose((int)((dw >> 8) & 0xFF), GetGValue(crBackground), nAlpha);
-        const int nRed = Compose((int)((dw >> 16) & 0xFF), GetRValue(crBackground), nAlpha);
-        pPixels[i] = (DWORD)nBlue | ((DWORD)nGreen << 8) | ((DWORD)nRed << 16);
+        pPixels[i] = ComposeChannel(dw, 0, GetBValue(crBackground)) |
+                     ComposeChannel(dw, 8, GetGValue(crBackground)) |
+                     ComposeChannel(dw, 16, GetRValue(crBackground));
     }
 }
 
@@ -121,6 +133,32 @@
 
 // ---- CBitmapImageList ----------------------------------------------------------------------------
 
+namespace
+{
+// Composes and masks the bitmap with crMask and records it with crRecorded, which is either that
+// same colour or the index of the system colour it was read from. Returns the index of the first
+// image added, or -1.
+int AddRecordedBitmap(HIMAGELIST hImageList, bool bMasked, std::vector<std::pair<UINT, COLORREF>>& records,
+                      UINT nBitmapID, COLORREF crMask, COLORREF crRecorded)
+{
+    if (!hImageList)
+        return -1;
+    // Recorded ahead of the add and taken back if that fails, so the records name only bitmaps
+    // that are in the list.
+    records.emplace_back(nBitmapID, crRecorded);
+    int nIndex = -1;
+    if (HBITMAP hBitmap = LoadAlphaBitmap(nBitmapID, crMask))
+    {
+        nIndex = bMasked ? ::ImageList_AddMasked(hImageList, hBitmap, crMask)
+                         : ::ImageList_Add(hImageList, hBitmap, nullptr);
+        ::DeleteObject(hBitmap);
+    }
+    if (nIndex < 0)
+        records.pop_back();
+    return nIndex;
+}
+}
+
 bool CBitmapImageList::Create(int cx, int cy, int nInitial, int nGrow)
 {
     return Create(cx, cy, nInitial, nGrow, GetImageListColorFlags());
@@ -137,31 +175,15 @@
 
 int CBitmapImageList::AddBitmap(UINT nBitmapID, COLORREF crMask)
 {
-    if (!m_hImageList)
-        return -1;
-    // Recorded ahead of the add and taken back if that fails, so the records name only bitmaps
-    // that are in the list.
-    m_records.emplace_back(nBitmapID, crMask);
-    int nIndex = -1;
-    if (HBITMAP hBitmap = LoadAlphaBitmap(nBitmapID, crMask))
-    {
-        nIndex = m_bMasked ? ::ImageList_AddMasked(m_hImageList, hBitmap, crMask)
-                           : ::ImageList_Add(m_hImageList, hBitmap, nullptr);
-        ::DeleteObject(hBitmap);
-    }
-    if (nIndex < 0)
-        m_records.pop_back();
-    return nIndex;
+    return AddRecordedBitmap(m_hImageList, m_bMasked, m_records, nBitmapID, crMask, crMask);
 }
 
 int CBitmapImageList::AddBitmapSysColor(UINT nBitmapID, int nSysColor)
 {
-    int nIndex = AddBitmap(nBitmapID, ::GetSysColor(nSysColor));
-    // Replaces the colour value with the system colour's index, such as 15 for COLOR_BTNFACE,
+    // Records the system colour's index, such as 15 for COLOR_BTNFACE, and not the colour value,
     // because Rebuild has to look the colour up anew.
-    if (nIndex >= 0)
-        m_records.back().second = (COLORREF)nSysColor;
-    return nIndex;
+    return AddRecordedBitmap(m_hImageList, m_bMasked, m_records, nBitmapID, ::GetSysColor(nSysColor),
+                             (COLORREF)nSysColor);
 }
 
 bool CBitmapImageList::Rebuild(const CBitmapImageList& source)
